The Settings card's tests check that the current theme and the current language are marked, but they judge this by pixel colour alone. A screen reader user never sees that colour. If a choice were announced as something other than a radio button, or the wrong one were announced as checked, the tests would still pass.

For each theme and language choice they already look at, left to right and right to left, the two marking tests should also confirm that it is exposed as one radio button in the same place, checked exactly when it is the marked one.

The two marking tests read the Settings card only through its pixels and its hit targets. In the language test, the colours `a` and `b` at two points of a cell are compared with `want`. In the theme test, one pixel `got` inside each button is compared with the marked colour or with `pal.control`. That covers what a sighted user sees, but the card also describes itself a second way. The painter collects `Element` records, whose `role` and `checked` fields are what a screen reader uses, and neither test looks at them.

The gap comes from how the fixture renders. Its `render` passes `Rendered` a lambda that only calls `pages::draw_overlay`, and `Rendered` copies the targets, heights and bands out of the painter but not the elements. The painter is local to that constructor, so the elements are gone by the time a test holds the result. The lambda, however, receives the `Frame`, and `f.p.elements()` is public, so the elements can be copied there while the painter is still alive.

I therefore give `render` a last parameter, a pointer to a vector of `Element` that defaults to null. When it is set, the lambda copies the elements after drawing. Storing them in `Rendered` would be the other natural place, but that is a shared header used for page tests in general, and only these two tests need the data. An optional trailing parameter also leaves the existing calls to `render` as they are, with the same frame drawn in the same way. The lambda now has a capture, which is fine because `Rendered` takes the draw callable as a template parameter.

What to expect follows from `view_state.h`. It documents `Role::RadioButton` as a theme or language choice, and `checked` as 0 or 1 for a check box or choice and -1 for anything else. It also says that a hit target standing for a control has an element with the very same rectangle, action and index. A small helper, `expect_choice`, takes a hit target, finds the elements with its action and index, and checks the role, the checked state and the rectangle. It then requires exactly one match, because a missing element would otherwise skip every check in the loop and pass, and a duplicate would probably be read out twice.

Take a theme case where `c.theme` is "dark" and `c.marked` is 102. Today the test compares the fill of button 102 with the marked colour and the fills of the other buttons with `pal.control`, and stops there. If the element for 102 had `checked` at 0, or at its default of -1, the test would still pass. With the new check, the element for 102 must have `checked` equal to 1 and the elements for 100 and 101 must have 0, so either mistake fails.

The unknown setting matters as well. If `c.marked` is -1, no button index equals it, so `checked` must be 0 for each button and not -1. A choice that is not selected is still a choice, and -1 would tell assistive software that the control has no checked state at all. The helper compares the field as an `int`, because `int8_t` is a character type and a failure message would otherwise print it as a character.

Direction needs no special handling. Elements are stored mirrored, as targets are, so comparing the element's rectangle with the target's own rectangle holds both ways without calling `mirrored` again. The language test now passes `pal` to `render` explicitly, because the new parameter comes after the palette. That `pal` is probably the light palette, which is also the default, so the pixels it samples should stay the same.

I leave the spoken name out of this. The header says only that `name` is what a screen reader says first, without saying which text a choice uses, so an exact expectation would be a guess. The colour checks stay as they are, and the description at the top of the tests should mention the screen reader, because the marking is now checked for it too.

@@ -1,6 +1,7 @@
 // The Settings card as a user meets it: its size inside and outside a Snap, the theme and
-// language choices with the current one marked, the projects folder, and the file-manager field
-// with its placeholder, clear button, scrolling and caret, left to right and right to left.
+// language choices with the current one marked, in colour and for a screen reader, the projects
+// folder, and the file-manager field with its placeholder, clear button, scrolling and caret, left
+// to right and right to left.
 
 #include "page_settings.h"
 
@@ -72,14 +73,19 @@
         SettingsStore::instance().mutable_get().theme = "light";
     }
     static void use_direction(bool rtl) { I18n::instance().set_language(rtl ? "ar" : "en"); }
-    // The card over its backdrop, as the overlay draws it.
+    // The card over its backdrop, as the overlay draws it. `elements`, when given, receives the
+    // card as the keyboard and a screen reader know it.
     static Rendered render(const ViewState& v, bool rtl,
-                           const Palette& palette = Palette::light()) {
+                           const Palette& palette = Palette::light(),
+                           std::vector<Element>* elements = nullptr) {
         static ScanSession s;
         ViewState open = v;
         open.m_overlay = Overlay::Settings;
-        return Rendered(
-            open, s, [](Frame& f) { pages::draw_overlay(f); }, kW, kH, rtl, palette);
+        const auto draw = [elements](Frame& f) {
+            pages::draw_overlay(f);
+            if (elements) *elements = f.p.elements();
+        };
+        return Rendered(open, s, draw, kW, kH, rtl, palette);
     }
 };
 
@@ -111,6 +117,21 @@
         }
     }
     return found;
+}
+
+// The choice behind `target` as a screen reader knows it: one radio button in the very same
+// place, checked or not.
+void expect_choice(const std::vector<Element>& elements, const HitTarget& target, bool checked,
+                   const std::string& what) {
+    size_t found = 0;
+    for (const Element& e : elements) {
+        if (e.act != target.act || e.index != target.index) continue;
+        ++found;
+        EXPECT_EQ(static_cast<int>(e.role), static_cast<int>(Role::RadioButton)) << what;
+        EXPECT_EQ(static_cast<int>(e.checked), checked ? 1 : 0) << what;
+        expect_rect(e.rect, target.rect, what);
+    }
+    EXPECT_EQ(found, 1u) << what;
 }
 
 std::string without_isolates(std::string s) {
@@ -209,7 +230,8 @@
     for (const bool rtl : {false, true}) {
         for (const Case& c : cases) {
             I18n::instance().set_language(c.setting);
-            Rendered r = render(ViewState(), rtl);
+            std::vector<Element> elements;
+            Rendered r = render(ViewState(), rtl, pal, &elements);
             for (const HitTarget& cell : r.find(Act::SettingsLang)) {
                 // Both ends of the cell, above its text: one of them is clear of the label.
                 const int y = static_cast<int>(cell.rect.y + 3);
@@ -219,6 +241,9 @@
                 EXPECT_TRUE(near(a, want) && near(b, want))
                     << c.setting << (rtl ? " rtl" : " ltr") << " cell " << cell.index << ": "
                     << std::hex << a << " " << b;
+                expect_choice(elements, cell, cell.index == c.marked,
+                              std::string(c.setting) + (rtl ? " rtl" : " ltr") + " cell " +
+                                  std::to_string(cell.index));
             }
         }
     }
@@ -237,7 +262,8 @@
             use_direction(rtl);
             for (const Case& c : cases) {
                 SettingsStore::instance().mutable_get().theme = c.theme;
-                Rendered r = render(ViewState(), rtl, pal);
+                std::vector<Element> elements;
+                Rendered r = render(ViewState(), rtl, pal, &elements);
                 const std::vector<HitTarget> buttons = r.find(Act::SettingsTheme);
                 ASSERT_EQ(buttons.size(), 3u);
                 const Layout l(616, false);
@@ -254,6 +280,9 @@
                     EXPECT_TRUE(near(got, want))
                         << c.theme << (rtl ? " rtl" : " ltr") << " button " << b.index << ": "
                         << std::hex << got << " want " << want;
+                    expect_choice(elements, b, b.index == c.marked,
+                                  std::string(c.theme) + (rtl ? " rtl" : " ltr") + " button " +
+                                      std::to_string(b.index));
                 }
             }
         }
